The graph view tests only plot records whose x equals their index, so x always rises. A line should join its points in the order the data source gives them, even when x jumps back. Cover that order for the plot and its chart series, since sorting would draw a different line.

In Points, numberForPlot answers PlotField::X with static_cast<double>(index), so a test can choose the y values but not the x values. Apart from a skipped record, which drops out whole, x is therefore always 0, 1, 2 and so on. A plot that sorted its points by x, or a view that did so before filling the series, would give the same result as a correct one. LinePlot documents that its line runs through the points in the order the data source gives them, and data that rises by construction cannot check that promise.

I want Points to accept x values of its own while the existing tests keep theirs. An optional list next to ys does this: when xs is empty, numberForPlot still falls through to the index. A flag that reverses the index would be smaller, but it yields only one falling sequence. A second data source struct would repeat the counting and the skipping. The skipped test stays ahead of the new branch, so a left-out record still lacks both coordinates. A test that fills xs has to supply one value for each y, because numberOfRecordsForPlot still takes the count from ys.

As an example I take ys of 3, 7, 1, 9. Today the records can only come out as (0, 3), (1, 7), (2, 1), (3, 9), and sorting by x changes nothing. With xs of 2, 0, 3, 1 they are (2, 3), (0, 7), (3, 1), (1, 9). Sorting those by x would give (0, 7), (1, 9), (2, 3), (3, 1), which is a different line. No x in this list equals its record's index, so a fallback to the index would show up as well.

The test should compare whole sequences, because a count of four would also hold for sorted points. It should check plot.points() and the QLineSeries separately, so that a failure tells whether the order is lost while loading or while feeding the chart. GraphHostingView keeps track of whether points run left to right in order to give a series only part of them, so the series deserves its own check. All four points lie within the fixture's ranges of 0 to 4 and 0 to 20, and the host is not in a scroll view, so the series should hold every one of them.

@@ -44,9 +44,14 @@
         if (index == skipped) {
             return std::nullopt;
         }
+        if (field == platform::PlotField::X && !xs.empty()) {
+            return xs[static_cast<std::size_t>(index)];
+        }
         return field == platform::PlotField::X ? static_cast<double>(index)
                                                : ys[static_cast<std::size_t>(index)];
     }
+    // One for each of ys, in any order; left empty, a record's x is its index.
+    std::vector<double> xs;
     std::vector<double> ys;
     // No record has index -1, so by default nothing is left out.
     int skipped = -1;
@@ -123,6 +128,20 @@
     // An explicit reload asks at once, with no layout in between.
     plot.reloadData();
     EXPECT_EQ(points.counts, 2);
+}
+
+TEST_F(GraphHostingViewTest, ALinePlotKeepsTheOrderOfItsDataSourceWhenXJumpsBack) {
+    Points points;
+    // No x equals its record's index, and sorting by x would join the points differently.
+    points.xs = {2, 0, 3, 1};
+    points.ys = {3, 7, 1, 9};
+    platform::LinePlot& plot = graph->addLinePlot();
+    plot.setDataSource(&points);
+    host->layoutIfNeeded();
+    EXPECT_EQ(plot.points(), (std::vector<QPointF>{{2, 3}, {0, 7}, {3, 1}, {1, 9}}));
+    QLineSeries* series = host->chartSeries(0);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->points(), (QList<QPointF>{{2, 3}, {0, 7}, {3, 1}, {1, 9}}));
 }
 
 TEST_F(GraphHostingViewTest, AnAxisLabelledAtEveryIntervalShowsItsFormattedNumbers) {
